The script interpreter derives the token class of each keyword from its position in a list, using fixed starting numbers, so adding or moving a keyword can silently give others the wrong class. The rules for the numbers after -S, -P, -L and LOOP are also scattered: the error message, the accepted range and the fallback are in separate places, and the loop count's check is written out twice. Please make each keyword state its own class and each number's rule exist once. Scripts must behave exactly as they do today, including error messages and fallback values.

The interpreter recognises a fixed set of words, and what it knows about them is spread over several places that have to agree. `kKeywords` holds only the texts. `kFirstTransition` is 4 and `kFirstOption` is 7, and these two indexes divide the array into statements, transitions and options. The token class is then computed from the index: `classify` uses `20 + i` for statements and `30 + i - kFirstTransition` for transitions, while `next_token` uses `10 + i - kFirstOption` for options.

That arithmetic is right today, because the enumerators of `TokenKind` have exactly those values: `ExitToDos` is 20, `FadeIn` is 30 and `Speed` is 10. The weakness is that nothing ties the array to the enum. If someone puts a new statement before "LOOP", every later statement gets the class of its neighbour, and both group indexes are off by one as well. The casts make all of this compile without a complaint, and the only guard is a comment asking for the order of the classes.

The numbers that follow keywords have a similar problem. `option_value` receives the option's class and all three result variables. It picks the message for a missing number with a chained conditional, then picks the range and the destination with three separate `if` statements. The limits themselves are named constants near the top of the namespace, so adding a numeric option means touching the constants, the conditional, the `if` statements and the parameter list.

`loop_statement` then repeats the loop part of this. It checks for `TokenKind::Number`, reports `kExpectLoop` at `token_line`, and calls `in_range` with 0, `kLoopForever` and `kOneLoop`, which is exactly what `option_value` does for -L. The two counts are meant to follow the same rule, but a change to one of them can easily miss the other.

For the keywords I pair each text with its `TokenKind` in a small `Keyword` struct. I keep two arrays, because the two groups are matched differently. `kWholeWords` is compared with `strcmp` in `classify`, and `kOptions` is searched with `strstr` in `next_token`, only for words that begin with a dash. One array would still need an index or a flag to separate them. With two arrays, the group boundaries and the class arithmetic both disappear.

I considered keeping the single array and adding `static_assert` checks on the enum values. That would catch a renumbered enum, but not a text placed in the wrong row, and it would keep three formulas that a reader has to verify by counting. Writing the enumerator next to the text is shorter and can be checked at a glance.

For the numbers, a `NumberRule` holds the message for a missing number, the highest accepted value and the value used otherwise. The lower bound is 0 in all four present calls of `in_range`, so it does not need a field. `number_value` applies a rule to the current token, and `option_value` becomes a thin step around it that reads the number first and moves on afterwards. `loop_statement` calls `number_value` directly, because it has already read the token after LOOP. With that, `in_range` has no callers left and goes away.

The fallback in each rule is also the value an option has when the script leaves it out: `play_statement` starts from `kNoSpeed`, `kNoPause` and `kOneLoop`, which are -1, 0 and 1. I take those starting values from the rules too, so that leaving out an option and giving it a value out of range cannot drift apart. In the option loop the dispatch has to be an `else if` chain, not a series of independent `if` statements. `option_value` advances `token_kind`, so independent tests could handle a second option in the same round and skip the loop's `script_abort` check in between.

Take the word `FADEOUT`. At present it matches index 5, which is not below 4, so its class is 30 + 5 - 4 = 31, the value of `TokenKind::FadeOut`. With the new array it matches the row that names `TokenKind::FadeOut`, so the result is the same 31 without the sum. Now take `-P20000`. At present "-P" is index 8, which gives 10 + 8 - 7 = 11, the value of `TokenKind::Pause`, and the rest of the word, "20000", becomes the next token. That number is above 14400, so the pause becomes 0. Under the new lines the row gives `TokenKind::Pause`, and `kPauseNumber` turns 20000 into 0 in the same way.

The edges need the same care. The comparison stays inclusive at both ends, so a speed of 120 is kept and 121 gives -1, and a loop count of 999 is kept while 1000 gives 1. Negative numbers still give the fallback. The option search must keep its order, -S, -P, -L, -T, because `strstr` finds the text anywhere in the word and the first match wins. A dash word that matches no option still goes on to `classify`, where it can become a number or a plain word.

Failure handling stays in the same order as well. When the number is missing, `script_error` gets the same message and the same `token_line`, and no further token is read after it. The present `option_value` returns a `bool`, but `play_statement` ignores it and relies on `script_abort`, so the new version returns nothing. In `loop_statement` an early return still leaves `loop_count`, `loop_iter`, `loop_seen` and `loop_armed` untouched when the count is missing.

No header has to change, since every name involved is local to this source file and the message constants keep their texts. The existing tests read token classes through `next_token` and run scripts through `script_run`, and both keep their signatures and results. A useful test would pin down the class of all eleven keywords, the joined form such as `-P20000`, and the limits on both sides: 120 and 121 for speed, 14400 and 14401 for pause, 999 and 1000 for -L and for LOOP. It should also check that a missing count gives the `kExpectLoop` message in both places.

@@ -51,17 +51,31 @@
 constexpr size_t kMessageLength = 46;
 constexpr size_t kLineText = 45;
 
-// Option values outside these ranges take the value after them.
-constexpr int kSlowest = 120, kNoSpeed = -1;
-constexpr int kLongestPause = 14400, kNoPause = 0;
-constexpr int kOneLoop = 1;
-
-// Statements, transitions, then options, each group in the order of its
-// classes.
-constexpr const char* kKeywords[] = {"EXITTODOS", "LINK", "LOOP", "EXITTOPLAYER", "FADEIN", "FADEOUT",
-                                     "CUT",       "-S",   "-P",   "-L",           "-T"};
-constexpr int kFirstTransition = 4;
-constexpr int kFirstOption = 7;
+// The number after an option or LOOP: the report when it is missing, and
+// the value taken for one outside 0 to `highest`, which is also the value
+// of an option left out.
+struct NumberRule {
+    const char* missing;
+    int highest, otherwise;
+};
+constexpr NumberRule kSpeedNumber = {kExpectSpeed, 120, -1};
+constexpr NumberRule kPauseNumber = {kExpectPause, 14400, 0};
+constexpr NumberRule kLoopNumber = {kExpectLoop, kLoopForever, 1};
+
+struct Keyword {
+    const char* text;
+    TokenKind kind;
+};
+// Statements and transitions, each a word of its own.
+constexpr Keyword kWholeWords[] = {
+    {"EXITTODOS", TokenKind::ExitToDos}, {"LINK", TokenKind::Link},
+    {"LOOP", TokenKind::Loop},           {"EXITTOPLAYER", TokenKind::ExitToPlayer},
+    {"FADEIN", TokenKind::FadeIn},       {"FADEOUT", TokenKind::FadeOut},
+    {"CUT", TokenKind::Cut},
+};
+// Looked for in this order, anywhere in a word that starts with a dash.
+constexpr Keyword kOptions[] = {
+    {"-S", TokenKind::Speed}, {"-P", TokenKind::Pause}, {"-L", TokenKind::Loops}, {"-T", TokenKind::Transition}};
 
 // A file read as a DOS program reads a text file: CR LF comes as one LF
 // (a lone CR stays, and counts as a line end of its own), and a Ctrl-Z
@@ -200,10 +214,8 @@
 
 TokenKind classify() {
     if (token[0] == '\0') return set_kind(TokenKind::Empty);
-    for (int i = 0; i < kFirstOption; ++i) {
-        if (std::strcmp(token.data(), kKeywords[i]) != 0) continue;
-        if (i < kFirstTransition) return set_kind(static_cast<TokenKind>(20 + i));
-        return set_kind(static_cast<TokenKind>(30 + i - kFirstTransition));
+    for (const Keyword& word : kWholeWords) {
+        if (std::strcmp(token.data(), word.text) == 0) return set_kind(word.kind);
     }
     if (read_number(token.data(), token_value)) return set_kind(TokenKind::Number);
     return set_kind(TokenKind::Word);
@@ -211,25 +223,21 @@
 
 bool is_option(TokenKind kind) { return kind >= TokenKind::Speed && kind <= TokenKind::Transition; }
 
-int in_range(int value, int low, int high, int outside) {
-    return value < low || value > high ? outside : value;
-}
-
-// The value after -S, -P or -L; false after reporting a missing one.
-bool option_value(TokenKind option, int& speed, int& pause, int& loops) {
+// The current token as a number under `rule`; false after reporting that
+// it is none.
+bool number_value(const NumberRule& rule, int& value) {
+    if (token_kind != TokenKind::Number) {
+        script_error(rule.missing, token_line);
+        return false;
+    }
+    value = token_value < 0 || token_value > rule.highest ? rule.otherwise : token_value;
+    return true;
+}
+
+// The value after -S, -P or -L; a missing one is reported.
+void option_value(const NumberRule& rule, int& value) {
     next_token();
-    if (token_kind != TokenKind::Number) {
-        const char* message = option == TokenKind::Speed   ? kExpectSpeed
-                              : option == TokenKind::Pause ? kExpectPause
-                                                           : kExpectLoop;
-        script_error(message, token_line);
-        return false;
-    }
-    if (option == TokenKind::Speed) speed = in_range(token_value, 0, kSlowest, kNoSpeed);
-    if (option == TokenKind::Pause) pause = in_range(token_value, 0, kLongestPause, kNoPause);
-    if (option == TokenKind::Loops) loops = in_range(token_value, 0, kLoopForever, kOneLoop);
-    next_token();
-    return true;
+    if (number_value(rule, value)) next_token();
 }
 
 // The words after -T up to the first that is no transition, which is left
@@ -258,14 +266,18 @@
     copy_name(name, token.data());
     // Already past the line end that ended the name, if one did.
     const int16_t name_line = line_count;
-    int speed = kNoSpeed, pause = kNoPause, loops = kOneLoop;
+    int speed = kSpeedNumber.otherwise, pause = kPauseNumber.otherwise, loops = kLoopNumber.otherwise;
     int fade_in_code = kCut, fade_out_code = kCut;
     next_token();
     while (is_option(token_kind) && !script_abort) {
-        if (token_kind == TokenKind::Transition) {
+        if (token_kind == TokenKind::Speed) {
+            option_value(kSpeedNumber, speed);
+        } else if (token_kind == TokenKind::Pause) {
+            option_value(kPauseNumber, pause);
+        } else if (token_kind == TokenKind::Loops) {
+            option_value(kLoopNumber, loops);
+        } else {
             transition_list(fade_in_code, fade_out_code);
-        } else {
-            option_value(token_kind, speed, pause, loops);
         }
     }
     if (script_abort) return;
@@ -307,11 +319,9 @@
         next_token();
         return;
     }
-    if (token_kind != TokenKind::Number) {
-        script_error(kExpectLoop, token_line);
-        return;
-    }
-    loop_count = static_cast<int16_t>(in_range(token_value, 0, kLoopForever, kOneLoop));
+    int count = 0;
+    if (!number_value(kLoopNumber, count)) return;
+    loop_count = static_cast<int16_t>(count);
     loop_iter = 0;
     loop_seen = 1;
     loop_armed = 1;
@@ -422,14 +432,14 @@
         if (length == 1) token_line = line_count;
     }
     if (token[0] == '-') {
-        for (int i = kFirstOption; i < static_cast<int>(std::size(kKeywords)); ++i) {
-            if (std::strstr(token.data(), kKeywords[i]) == nullptr) continue;
+        for (const Keyword& option : kOptions) {
+            if (std::strstr(token.data(), option.text) == nullptr) continue;
             if (length > 2) {
                 pending_text.fill('\0');
                 std::memcpy(pending_text.data(), token.data() + 2, static_cast<size_t>(length - 2));
                 pending = 1;
             }
-            return set_kind(static_cast<TokenKind>(10 + i - kFirstOption));
+            return set_kind(option.kind);
         }
     }
     return classify();
